The progress display tests can pass while the display redraws its background at the wrong moments. The redraw test checks the draw count only after three updates, and its timed step would also accept an interval much shorter than three seconds. The bar-off test ends before an ordinary update follows, and no test sends progress to a display that has been stopped. Please make the tests pin which updates redraw the full background, when the timed redraw falls due, and that progress after a stop is ignored. Program behaviour must not change.

The redraw test says in its comment that only the first two updates draw the full background, but it does not check that. It sends 10, 20 and 30 of 100 and then reads `m_nBackgroundDraws` once, expecting 2. A display that skips the second update and draws on the third ends at the same 2. The claim is about individual updates, while the assertion is about their sum, so the test logic is wrong even though the expected number is right.

The timed step has a similar hole. It moves the clock by 3000, sends 60 of 100 and expects the count to restart at 1. This proves that a redraw is due after three seconds, but not that none is due earlier. `kFullRedrawInterval` is 3000 in the display's header, and the test should fail if that value shrinks.

Take a display that redraws after 1000 milliseconds. Under the present lines the clock jumps by 3000, the update restarts the count, the test reads 1 and passes. Under the new lines the clock first moves by 2999 and an update of 55 must leave the count at 2. The faulty display restarts there and gives 1, so the test fails. One further millisecond then makes the redraw due, and the update of 60 must give 1.

Now take a display that draws the background on the first and third updates. The present lines see 2 after the third update and accept it. With a check after each update, the expected counts are 1, 2 and 2. The faulty display still has 1 after the update of 20, and the failure message carries that progress value, so the culprit is obvious.

I want the per-update check in one fixture helper, because each update has three consequences worth pinning: the draw count, the last bar end and exactly one more presented frame. Writing three assertions after each call would bury the sequence that the test is meant to show. The helper takes the progress and the expected count, works with a total of 100, and compares the bar end with `GetBarEnd` for the same progress. The literal check of 476 + 86 after the update of 30 stays, so the tests do not rest on that function alone. Since an assertion inside a helper reports the helper's own line, I append the progress value to each message, and the values within a test differ from one another.

I considered counting draws through the pixels of the back buffer instead of the member. That would be independent of the counter, but it needs background pictures and surfaces in a fixture whose display mode only counts presents. The header describes the counter as running from 0 to 2 since the last reset, so reading it after each update is enough to tell which update drew.

After the timed redraw, two more things deserve a check. The following update should bring the count back to 2, because the header speaks of one full draw per back buffer. The interval should also run from the latest forced redraw and not from the start of the display. Moving the clock by another 2999 and expecting 2 for the update of 80 covers this. If the display kept measuring from the start, 5999 milliseconds would have passed and it would restart the count.

The bar-off test stops right after the special update, with the count at 1 and the old bar end kept. It never shows that the display recovers. An ordinary update of 90 should now raise the count to 2 and draw the bar that the bar-off update of 90 left out, which puts the bar end at 476 + 260 = 736. An update of 95 should then leave the count at 2. I also check the two updates that precede the bar-off one, since the test's comment relies on them having brought the count to 2.

The last gap is the stopped display. The existing case covers progress before any start, but the flag that a stop clears matters only if later updates respect it. A new case starts the display, makes one update, stops it and sends 20 of 100. Stopping probably touches some state of its own, so I take the count, the bar end and the number of presents after the stop and require all three to stay the same. If the display were still running, the update would at least present another frame.

Everything stays deterministic, because the tests move the clock only through `testhooks::AdvanceClock`. No existing expectation gets looser: the count of 2 after the first three updates, the counts after `Reset` and the restart at three seconds are all still checked, now through the helper. I do not pin whether a second start resets the draw count, because the header does not promise it.

@@ -60,6 +60,17 @@
     void Progress(DWORD progress, DWORD total, BYTE barOff = 0)
     {
         m_app->DrawProgress(1, 0, progress, total, 0, 0, 0, 0, barOff, 0, 0);
+    }
+
+    // Sends one ordinary update out of 100 and checks what it leaves behind: the count of full
+    // background draws, the bar drawn for it, and exactly one more frame presented.
+    void ExpectUpdate(DWORD progress, int32_t draws)
+    {
+        const int presents = m_mode.m_presents;
+        Progress(progress, 100);
+        EXPECT_EQ(Display().m_nBackgroundDraws, draws) << "progress " << progress;
+        EXPECT_EQ(Display().m_nLastBarEnd, CProgressDisplay::GetBarEnd(progress, 100)) << "progress " << progress;
+        EXPECT_EQ(m_mode.m_presents, presents + 1) << "progress " << progress;
     }
 
     CountingMode m_mode;
@@ -107,32 +118,51 @@
     EXPECT_EQ(Display().m_nLastBarEnd, -1);
 }
 
+TEST_F(ProgressDisplayTest, ProgressIsIgnoredAfterStop)
+{
+    Start(1);
+    ExpectUpdate(10, 1);
+    Stop();
+    // Taken after the stop, so that only the late update is judged.
+    const int32_t draws = Display().m_nBackgroundDraws;
+    const int32_t barEnd = Display().m_nLastBarEnd;
+    const int presents = m_mode.m_presents;
+    Progress(20, 100);
+    EXPECT_EQ(Display().m_bActive.load(), 0);
+    EXPECT_EQ(Display().m_nBackgroundDraws, draws);
+    EXPECT_EQ(Display().m_nLastBarEnd, barEnd);
+    EXPECT_EQ(m_mode.m_presents, presents);
+}
+
 TEST_F(ProgressDisplayTest, ResetRedrawsTheBackgroundTwice)
 {
     Start(1);
     EXPECT_EQ(Display().m_bActive.load(), 1);
-    Progress(10, 100);
-    Progress(20, 100);
-    Progress(30, 100);
     // Only the first two updates draw the full background, yet all three present. Start itself
     // presents nothing.
-    EXPECT_EQ(Display().m_nBackgroundDraws, 2);
+    ExpectUpdate(10, 1);
+    ExpectUpdate(20, 2);
+    ExpectUpdate(30, 2);
     EXPECT_EQ(m_mode.m_presents, 3);
     // 30 of 100 gives 289 * 30 / 100 = 86.7, cut to 86.
     EXPECT_EQ(Display().m_nLastBarEnd, 476 + 86);
 
     // Reset starts the count again, so the next two updates each draw the full background.
     Display().Reset();
-    Progress(40, 100);
-    EXPECT_EQ(Display().m_nBackgroundDraws, 1);
-    Progress(50, 100);
-    EXPECT_EQ(Display().m_nBackgroundDraws, 2);
-
-    // Three seconds later the background is drawn in full again.
-    testhooks::AdvanceClock(3000);
-    Progress(60, 100);
-    // The count restarts rather than growing to 3, so 1 here means a fresh full redraw.
-    EXPECT_EQ(Display().m_nBackgroundDraws, 1);
+    ExpectUpdate(40, 1);
+    ExpectUpdate(50, 2);
+
+    // One millisecond short of three seconds there is no new background yet.
+    testhooks::AdvanceClock(2999);
+    ExpectUpdate(55, 2);
+    // At three seconds the background is drawn in full again, by two updates as after Reset. The
+    // count restarts rather than growing to 3, so 1 here means a fresh full redraw.
+    testhooks::AdvanceClock(1);
+    ExpectUpdate(60, 1);
+    ExpectUpdate(70, 2);
+    // The next three seconds run from that redraw, not from the start.
+    testhooks::AdvanceClock(2999);
+    ExpectUpdate(80, 2);
     Stop();
     EXPECT_EQ(Display().m_bActive.load(), 0);
 }
@@ -140,8 +170,8 @@
 TEST_F(ProgressDisplayTest, BarOffRedrawsTheBackgroundAloneAndPresents)
 {
     Start(1);
-    Progress(10, 100);
-    Progress(20, 100);
+    ExpectUpdate(10, 1);
+    ExpectUpdate(20, 2);
     const int32_t barEnd = Display().m_nLastBarEnd;
     Progress(90, 100, 1);
     // The two earlier updates had brought the count to 2. The bar-off update restarts it and draws
@@ -149,6 +179,9 @@
     EXPECT_EQ(Display().m_nBackgroundDraws, 1);
     EXPECT_EQ(Display().m_nLastBarEnd, barEnd);   // no bar drawn
     EXPECT_EQ(m_mode.m_presents, 3);
+    // The next ordinary update draws the second full background and the bar left out before.
+    ExpectUpdate(90, 2);
+    ExpectUpdate(95, 2);
     Stop();
 }
 
